The camera render tests do more work than their checks need. The shadow map test and the shadow capsule test read the camera's target back from the GPU again for each place they look at, although the frame has not changed in between. The still-caster and scene-scale tests count pixels over a whole picture by looking up each pixel by its position, some of them repeatedly. Checks on one frame should share one read-back, and the whole-picture counts should be cheap. Thresholds and expected results must stay as they are, and the scene-scale count must still cover the full 64 x 64 screen.

The expensive step in these tests is Graphics::ReadPixels. It returns a whole render texture as an RGBA8 image, so a 64 x 64 target means 4096 pixels, or 16384 bytes, per call. The CPU probably also has to wait for the GPU to finish the queued drawing before the data arrives, which is slow on a software rasteriser. One call per rendered frame is necessary. A further call on a frame that has not changed only returns the same picture again.

The shadow map test makes such repeated calls through its shadowedAt lambda. The lambda reads the target back, looks at pixel (x, y) and at the lit corner (4, 4), and then discards the image. After the last step the test asks for the middle of the floor once, and then for up to four corner places joined by ||. Nothing is rendered between those calls, so one finished frame is read back between two and five times.

The capsule test follows the same pattern with a shadowedAt that takes a world x. In each pass of its tier loop it renders two frames and asks about x = -1.2 and x = 1.2 after each of them. That is four read-backs per tier and eight over the two tiers, while only four different pictures exist.

The second cost is on the CPU. The still-caster test visits 64 x 64 positions, calls PixelAt for each one, and calls PixelAt again for the reference pixel (1, 1), which is the same every time. That makes 8192 lookups to count darker pixels. The scene-scale test also makes 8192 lookups, because it fetches one pixel from each of two pictures at every position. Each lookup has to work out an offset again that a linear walk would already have.

The simplest remedy for the read-backs is to separate reading from looking. A small IsShadowed helper takes an Image that already exists and applies the comparison both lambdas use: red at the place plus 60 must be below red at (4, 4). The caller then decides when a read-back happens, and the cost is visible where it is paid. It also leaves the threshold of 60 and the lit corner written once for these two tests.

I considered keeping the lambdas and caching the image inside them. That would need a way to know that a new frame has been drawn, and a missed invalidation would let a check pass on an old picture. In a test about shadows that follow moving objects, that is the worst kind of error. A named const Image taken right after RenderFrame has no such state, because its scope shows which frame it belongs to.

Another option is to read only a small rectangle, which Texture2D::ReadPixels allows. It would move fewer bytes, but every check would still cost its own transfer and probably its own wait. It also uses a lower-left origin and bottom-up rows, whereas Graphics::ReadPixels gives rows top-down, so the coordinates would have to be converted. One full read-back of a target this small is simpler and leaves the existing pixel positions valid.

For the counts, the low-detail test already shows the right approach: it steps through image.pixels four bytes at a time. I turn that walk into CountPixels, which hands each colour to a predicate, and the low-detail test uses it with c.a > 0. That test gains no speed from this, but the file avoids a second copy of the same loop. The predicate is a template parameter, so a lambda can be inlined, which a std::function would make harder.

The still-caster test then reads the reference red value once and captures it. Suppose the value at (1, 1) is 200. A pixel with red 100 gives 140 < 200 and is counted, while a pixel with red 170 gives 210 < 200, which is false, so it is not counted. The present loop gives the same answers for both pixels, but it fetches the 200 again 4096 times. Order does not matter to a count, so walking the bytes instead of the coordinates cannot change the total.

The scene-scale test compares two pictures, so it needs its own helper, CountDiffering. It sums the absolute differences of red, green and blue and counts a pixel when the sum is above the tolerance, which stays 24. For example, (255, 0, 0) against (250, 10, 5) gives 5 + 10 + 5 = 20 and is not counted. Against (240, 10, 0) the sum is 15 + 10 + 0 = 25, and the pixel is counted. Alpha stays out of the sum, as it does today.

A byte walk relies on the image size where the old loops relied on the constant 64. If a picture were smaller than expected, the walk would cover less and could report a small difference for the wrong reason. So the test first asserts that the full picture holds 64 * 64 * 4 bytes and that the scaled one holds as many. This pins the area the old loops covered and also guarantees that CountDiffering never indexes past the end of its second image. The still-caster count needs no such guard, because an empty picture gives zero and fails the existing expectation of more than 40.

The moment of each read-back needs care. In the capsule test the first image has to be taken after the first RenderFrame and before the tool moves, and the second after the frame that follows the move. I call them start and moved so that a swapped argument is easy to notice. The shadow-map counter is still read between the two frames, and reading pixels has no reason to affect it, since the current code already reads back just before taking that count.

The mapping from world x to a pixel stays in the capsule test, because it depends on that test's camera, which sees 6 units across 64 pixels. For x = -1.2 it gives 32 - 12.8 = 19.2, rounded to column 19, and for x = 1.2 it gives 44.8, rounded to column 45. Both the present and the new code therefore look at columns 19 and 45 in row 32. The difference is that the two columns now come from one image instead of two identical ones.

I do not add a test for the number of read-backs, because I know of no counter for them, and a timing check would be unreliable across machines. What has to hold is that the existing expectations keep their thresholds and messages: the shadow is gone from its old place, it is present at the new one, and the pixel counts stay within their limits. Those checks, together with the size assertions, cover the ways in which the cheaper code could go wrong.

@@ -75,6 +75,35 @@
     return camera;
 }
 
+// Whether pixel (x, y) of a lit floor is clearly darker than the floor's lit corner at (4, 4). Takes
+// a picture already read back, so that all the places looked at in one frame share one read-back.
+bool IsShadowed(const Image& image, int x, int y) {
+    return PixelAt(image, x, y).r + 60 < PixelAt(image, 4, 4).r;
+}
+
+// How many pixels of the picture `wanted` accepts. Walks the bytes in order, with no lookup by
+// position: for checks that visit the whole picture.
+template <typename Wanted> int CountPixels(const Image& image, Wanted wanted) {
+    const auto& bytes = image.pixels;
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
+        count += wanted(Color32{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]}) ? 1 : 0;
+    return count;
+}
+
+// How many pixels of two pictures of the same size differ by more than `tolerance`, summed over red,
+// green and blue.
+int CountDiffering(const Image& a, const Image& b, int tolerance) {
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
+        int difference = 0;
+        for (std::size_t channel = i; channel < i + 3; ++channel)
+            difference += std::abs(a.pixels[channel] - b.pixels[channel]);
+        count += difference > tolerance ? 1 : 0;
+    }
+    return count;
+}
+
 TEST_F(CameraRender, UnlitQuadOfAFlatColourGivesExactlyThoseBytes) {
     Scene scene;
     Camera* camera = AddFlatCamera(scene);
@@ -103,10 +132,7 @@
         RenderQuality::SetTier(tier);
         camera->Render();
         const Image image = Graphics::ReadPixels(*camera->TargetTexture());
-        int count = 0;
-        for (std::size_t i = 3; i < image.pixels.size(); i += 4)
-            count += image.pixels[i] > 0 ? 1 : 0;
-        return count;
+        return CountPixels(image, [](const Color32& c) { return c.a > 0; });
     };
     EXPECT_EQ(covered(RenderQualityTier::High), 16 * 16);
     EXPECT_EQ(covered(RenderQualityTier::Medium), 16 * 16);
@@ -261,12 +287,8 @@
         system.RenderFrame(false);
         return render::ShadowMapRenderCount() - before;
     };
-    auto shadowedAt = [&](int x, int y) {
-        const Image image = Graphics::ReadPixels(*camera->TargetTexture());
-        return PixelAt(image, x, y).r + 60 < PixelAt(image, 4, 4).r;
-    };
     ASSERT_EQ(redrawsAfterFrame(), 1u);
-    ASSERT_TRUE(shadowedAt(32, 32));
+    ASSERT_TRUE(IsShadowed(Graphics::ReadPixels(*camera->TargetTexture()), 32, 32));
 
     const std::vector<Vector3> rest = blockerMesh->Vertices();
     std::vector<Vector3> bent = rest;
@@ -309,9 +331,10 @@
         EXPECT_EQ(redrawsAfterFrame(), step.redraws) << step.change;
     }
     // The map followed the caster: the shadow lies under its new place, not under the old one.
-    EXPECT_FALSE(shadowedAt(32, 32));
-    EXPECT_TRUE(shadowedAt(32 + 13, 32 - 13) || shadowedAt(32 + 13, 32 + 13) ||
-                shadowedAt(32 - 13, 32 - 13) || shadowedAt(32 - 13, 32 + 13));
+    const Image last = Graphics::ReadPixels(*camera->TargetTexture());
+    EXPECT_FALSE(IsShadowed(last, 32, 32));
+    EXPECT_TRUE(IsShadowed(last, 32 + 13, 32 - 13) || IsShadowed(last, 32 + 13, 32 + 13) ||
+                IsShadowed(last, 32 - 13, 32 - 13) || IsShadowed(last, 32 - 13, 32 + 13));
     RenderQuality::SetTier(RenderQualityTier::High);
 }
 
@@ -363,10 +386,8 @@
     const Image layered = moving.Picture(), drawnWhole = whole.Picture();
     EXPECT_EQ(render::ShadowStillLayerRenderCount() - layersBefore, 1u);
     EXPECT_EQ(layered.pixels, drawnWhole.pixels);
-    int shaded = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            shaded += PixelAt(drawnWhole, x, y).r + 40 < PixelAt(drawnWhole, 1, 1).r ? 1 : 0;
+    const int lit = PixelAt(drawnWhole, 1, 1).r;
+    const int shaded = CountPixels(drawnWhole, [lit](const Color32& c) { return c.r + 40 < lit; });
     EXPECT_GT(shaded, 40) << "there are shadows to compare";
     RenderQuality::SetTier(RenderQualityTier::High);
 }
@@ -391,25 +412,28 @@
     part->GetGameObject().SetLayer(1); // the camera sees the floor only
 
     // Floor pixels straight under the tool's two places (the camera sees 6 x 6 units in 64 pixels).
-    const auto shadowedAt = [&](float x) {
-        const Image image = Graphics::ReadPixels(*camera->TargetTexture());
+    const auto shadowedAt = [](const Image& image, float x) {
         const int px = static_cast<int>(std::lround(32.0f + x * 64.0f / 6.0f));
-        return PixelAt(image, px, 32).r + 60 < PixelAt(image, 4, 4).r;
+        return IsShadowed(image, px, 32);
     };
     for (RenderQualityTier tier : {RenderQualityTier::Low, RenderQualityTier::High}) {
         const bool capsules = RenderQuality::SettingsOf(tier).capsuleShadows;
         RenderQuality::SetTier(tier);
         tool->GetTransform().SetPosition({-1.2f, 1.5f, 0});
         system.RenderFrame(false);
-        EXPECT_TRUE(shadowedAt(-1.2f)) << RenderQuality::TierName(tier);
-        EXPECT_FALSE(shadowedAt(1.2f)) << RenderQuality::TierName(tier);
+        const Image start = Graphics::ReadPixels(*camera->TargetTexture());
+        EXPECT_TRUE(shadowedAt(start, -1.2f)) << RenderQuality::TierName(tier);
+        EXPECT_FALSE(shadowedAt(start, 1.2f)) << RenderQuality::TierName(tier);
 
         const std::uint64_t maps = render::ShadowMapRenderCount();
         tool->GetTransform().SetPosition({1.2f, 1.5f, 0});
         system.RenderFrame(false);
         EXPECT_EQ(render::ShadowMapRenderCount() - maps, capsules ? 0u : 1u) << RenderQuality::TierName(tier);
-        EXPECT_FALSE(shadowedAt(-1.2f)) << RenderQuality::TierName(tier) << ": the shadow left its old place";
-        EXPECT_TRUE(shadowedAt(1.2f)) << RenderQuality::TierName(tier) << ": and fell under the new one";
+        const Image moved = Graphics::ReadPixels(*camera->TargetTexture());
+        EXPECT_FALSE(shadowedAt(moved, -1.2f))
+            << RenderQuality::TierName(tier) << ": the shadow left its old place";
+        EXPECT_TRUE(shadowedAt(moved, 1.2f))
+            << RenderQuality::TierName(tier) << ": and fell under the new one";
     }
     ASSERT_TRUE(RenderQuality::SettingsOf(RenderQualityTier::Low).capsuleShadows);
     RenderQuality::SetTier(RenderQualityTier::High);
@@ -462,12 +486,10 @@
 
     ASSERT_EQ(low.width, full.width);
     ASSERT_EQ(low.height, full.height);
-    int differing = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const Color32 a = PixelAt(full, x, y), b = PixelAt(low, x, y);
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24) ++differing;
-        }
+    // The count below covers the whole 64 x 64 screen, four bytes a pixel.
+    ASSERT_EQ(full.pixels.size(), std::size_t{64 * 64 * 4});
+    ASSERT_EQ(low.pixels.size(), full.pixels.size());
+    const int differing = CountDiffering(full, low, 24);
     // The edges of the viewport (x = 16) and of the quad (x = 24, 56; y = 16, 48), a pixel or two each.
     EXPECT_LT(differing, 64 * 2 * 2 + 32 * 4 * 2) << "the scaled picture moved";
     EXPECT_EQ(PixelAt(low, 3, 32), (Color32{0, 0, 0, 255})) << "outside the camera's viewport";
